Very large estimates are hard to read in messages. A duration of 1000 years or more comes out in exponent form, such as "3.17e+07 years". A size just below the next unit does the same: 999700 bytes reads "1e+03 kB".

Durations that long should read in thousands, millions or billions of years, for example "31.7 million years". Durations beyond those words should keep the present form. A size whose rounded figure reaches 1000 should move up to the next unit where there is one, so 999700 bytes reads "1 MB". People use these figures to judge whether a run is feasible.

Both symptoms come from the same format. human_seconds ends its chain of limits with "%.3g years", and human_bytes prints each unit above plain bytes with "%.3g %s". With three significant digits, "%.3g" switches to exponent notation as soon as the rounded figure needs a fourth digit before the decimal point. So a figure that rounds to 1000 or more comes out as "1e+03" or higher.

For durations this happens because years is the last unit. Take human_seconds(1e15). Divided by 3.15576e7 it is about 31.69 million, and the present lines give "3.17e+07 years". The user has to turn the exponent into a word to see what it means. The callers print these strings beside N and the table size in messages about the cost of a run, which is where a huge duration is most likely to turn up.

For sizes the cause is narrower. The loop in human_bytes divides while b >= 1000, so it tests the value before rounding, while the user sees the value after rounding. With 999700 bytes, one division leaves 999.7, the loop stops at kB, and "%.3g" rounds 999.7 to three digits and prints "1e+03 kB". At exactly 1000000 the loop divides twice and the result is "1 MB". The awkward text is therefore limited to a thin band under each unit.

The right limit is 999.5, because that is where rounding to three digits reaches 1000. At exactly 999.5 the tie goes to the even neighbour, which is 1000, so the comparison has to be >=. I give that number a name, since the scaling loop and the check for very long durations must agree on it.

Both functions need the same step: divide by 1000, count the units, and stop at the last name. I put it in one helper, scale_by_thousands, which returns the value with the index of its unit. Adding a second loop to human_seconds would be shorter at first, but then the rounding limit would have to be right in two places. Widening the format to "%.4g" is no answer either, since it changes ordinary figures such as "1.6 TB" for inputs with more digits and only moves the point where exponents begin.

One detail inside the helper needs care. A value from 999.5 up to 1000 lands just below 1 after the division, and 0.9995 is itself close to a rounding tie at three digits. Depending on how the double is stored, it could print as "0.999" rather than "1". The helper therefore sets such a value to 1, which is the figure that moved it up in the first place. No other value can fall below 1 there, because everything else that enters the loop is at least 1000.

With this, 999700 bytes becomes 999.7 after the first division, still meets the limit, is divided again and set to 1, and reads "1 MB". A size of 1.6e12 still divides four times and reads "1.6 TB". The 1e15 seconds from before become about 31.69 after two divisions of the year count, and read "31.7 million years". A duration of 72.3 years never enters the loop and keeps its text.

Durations need a decision about what lies past the last word. I stop at billions, because longer scale names are less familiar and an estimate of that length already says that the run is hopeless. If the scaled figure still rounds to 1000 or more at billions, human_years goes back to the unscaled count with plain "years", which is the present text. Something like "3.17e+03 billion years" would mix both notations. The same fallback keeps infinity as "inf years". NaN fails the comparison in the loop, stays at unit 0 and still reads "nan years".

Sizes past the last unit also keep their form. The loop stops at YB as it does now, so 1e30 bytes still reads "1e+06 YB". That is why the wish for a higher unit applies only where one exists. Plain bytes keep "%.0f", with one small difference: a fractional count from 999.5 up to 1000 now reads "1 kB" instead of "1000 bytes". Whole byte counts cannot fall in that band, so this hardly matters in practice, and it follows the same rule as the other units.

In human_seconds the limits below a year stay where they are, and so do their formats. The year length gets a name, because it is both the limit for days and the divisor for years. The last branch returns the result of human_years directly, while the other branches go on filling buf. Keeping it as the final else matters, since NaN gets there only by failing each comparison before it.

Callers need no adjustment. Both functions still return a std::string, and the callers either concatenate it or pass its c_str() to a print call. The new texts are somewhat longer, for example "31.7 million years", but the 64-byte buffer in three_digits has ample room for the longest name after a "%.3g" figure. The comments that describe the units and the loop have to say what the new rule is, so I update them along with the code.

A test should pin both sides of the rounding limit. For sizes, 999400 should stay "999 kB", while 999700 and 1000000 should both read "1 MB", and 1e30 should still read "1e+06 YB". For durations I would check 1e15 seconds, a count of 999.7 years that should read "1 thousand years", and one far beyond a thousand billion years that should keep its exponent with plain "years". An ordinary value such as 72.3 years belongs there too, to show that shorter durations are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the program name, the single exit path for failures, and the formatting of user tokens,
  * durations and sizes for messages. quote() escapes each byte through append_escaped and stops
- * before the display budget is exceeded. flush_stdout() turns an output error into a failure with
- * status 2.
+ * before the display budget is exceeded. Sizes, and durations of a year or more, go up through
+ * their units in steps of 1000 with scale_by_thousands. flush_stdout() turns an output error into a
+ * failure with status 2.
  */
 #include "cli_text.h"
 
@@ -27,6 +28,12 @@
 // How much of a token a message shows before cutting it.
 constexpr std::size_t shown_chars = 40;
 
+// From here on "%.3g" rounds to 1000 or more and switches to an exponent, as in "1e+03".
+constexpr double rounds_to_1000 = 999.5;
+
+// A year of 365.25 days, in seconds.
+constexpr double year_seconds = 3.15576e7;
+
 void append_escaped(std::string &out, unsigned char c)
 {
     switch (c) {
@@ -44,6 +51,45 @@
     // "\xHH" takes five bytes with its terminator, within the buffer.
     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
     out += buf;
+}
+
+// A value and the index of its unit, where each unit is 1000 times the one before it.
+struct scaled {
+    double value;
+    int unit;
+};
+
+// Divides v by 1000 until its three-digit figure is below 1000 or the unit `last` is reached.
+scaled scale_by_thousands(double v, int last)
+{
+    scaled r = {v, 0};
+    while (r.value >= rounds_to_1000 && r.unit < last) {
+        r.value /= 1000;
+        ++r.unit;
+        // Only a value from 999.5 up to 1000 lands below 1 here. It counts as one whole unit, since
+        // 0.9995 might otherwise print as "0.999".
+        if (r.value < 1)
+            r.value = 1;
+    }
+    return r;
+}
+
+std::string three_digits(double v, const char *unit)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3g %s", v, unit);
+    return buf;
+}
+
+std::string human_years(double years)
+{
+    const char *const unit[] = {"years", "thousand years", "million years", "billion years"};
+    const int last = static_cast<int>(sizeof unit / sizeof unit[0]) - 1;
+    const scaled r = scale_by_thousands(years, last);
+    // Past the last word the exponent is back, and it reads better with plain years.
+    if (r.value >= rounds_to_1000)
+        return three_digits(years, unit[0]);
+    return three_digits(r.value, unit[r.unit]);
 }
 
 } // namespace
@@ -75,7 +121,8 @@
 {
     char buf[64];
     // Units switch at 1 s, 10 s, 120 s, 7200 s, 48 h and a year of 365.25 days. For example, 420 s
-    // gives "7 min" and 2e-05 keeps one significant digit.
+    // gives "7 min" and 2e-05 keeps one significant digit. From a year on, human_years picks the
+    // words, so 1e15 s gives "31.7 million years".
     if (s < 1)
         std::snprintf(buf, sizeof buf, "%.1g s", s);
     else if (s < 10)
@@ -86,10 +133,10 @@
         std::snprintf(buf, sizeof buf, "%.0f min", s / 60);
     else if (s < 172800)
         std::snprintf(buf, sizeof buf, "%.1f h", s / 3600);
-    else if (s < 3.15576e7)
+    else if (s < year_seconds)
         std::snprintf(buf, sizeof buf, "%.0f days", s / 86400);
     else
-        std::snprintf(buf, sizeof buf, "%.3g years", s / 3.15576e7);
+        return human_years(s / year_seconds);
     return buf;
 }
 
@@ -97,15 +144,13 @@
 {
     const char *const unit[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     const int last = static_cast<int>(sizeof unit / sizeof unit[0]) - 1;
-    int u = 0;
     // Stopping at the last unit means a value beyond 1000 YB is still shown in YB. 1.6e12 divides
-    // four times to "1.6 TB".
-    while (b >= 1000 && u < last) {
-        b /= 1000;
-        ++u;
-    }
+    // four times to "1.6 TB", and 999700 goes up to "1 MB" because its figure in kB rounds to 1000.
+    const scaled r = scale_by_thousands(b, last);
+    if (r.unit != 0)
+        return three_digits(r.value, unit[r.unit]);
     char buf[64];
-    std::snprintf(buf, sizeof buf, u != 0 ? "%.3g %s" : "%.0f %s", b, unit[u]);
+    std::snprintf(buf, sizeof buf, "%.0f %s", b, unit[0]);
     return buf;
 }
 
